The place search window stays alive between searches, and its owner sets the language again before each later one. But the window title, the labels, the button captions and the labels in the details block are read from the language library only once, when the window is made. After a language change, the open or hidden window therefore still speaks the old language until it is destroyed and made anew. Setting the language on an existing window should change these texts at once, along with the looked-up country name. The town, street and POI entries should keep what the user has chosen.

SetLanguage does two things today: it stores the code in m_language and calls SetScope(0) on the country list. Everything that the user reads from the language library is loaded in OnInitDialog instead. That function sets the window title from kIdsPlaceSearch, fills the seven entries of m_labels and walks a local table of eleven controls to give each its caption. Because OnInitDialog runs once per window, a later call of SetLanguage changes a number and leaves every visible word as it was.

This matters because of how the window is used. The map view keeps it for as long as its map stays open, and the close button only hides it. The owner's settings are meant to be given before Create and again before every later search. So a language that changes between two searches is a normal case for the interface, and the setter accepts the new code without acting on it.

Take an example with assumed texts. The window is made with code 2 and a library in which kIdsSearchTown reads "Ort", so m_labels[4] holds "Ort". The owner then sets a library in which the same text is "Town" and calls SetLanguage(1). Under the present lines m_language becomes 1, but m_labels[4] is still "Ort", and the title and the button captions are still those of the first library. Under the new lines the same call leaves "Town" in m_labels[4], and the title and captions are written again from the second library.

The data for this is already there, but it sits in the wrong place. The label ids and the table of control captions are local to OnInitDialog, so nothing else can use them. I move both to the unnamed namespace as kControlCaptions and kDetailLabels, with the same ids in the same order. A second copy inside SetLanguage would be shorter to write, but the two copies could drift apart as soon as somebody adds a control.

The loop over the captions becomes a free function, ShowLanguageTexts, which takes the dialog as a CWnd and the library handle. A private member function would be the other natural form, but it would need a declaration in the class, and the task does not call for touching the interface. GetDlgItem and SetWindowText are public in CWnd, so the free function needs no special access. It passes over a control that the template lacks, just as the present loop does.

I also consider letting OnInitDialog simply call SetLanguage(m_language), which would remove the two remaining repeated lines. I decide against it, because that would call SetScope(0) once more in the middle of building the window and would refresh the details before the first country is applied. OnInitDialog therefore keeps its own order: it loads the labels, shows the captions and goes on to the details block as before.

The case before Create needs a guard. At that point there are no controls to relabel, and OnInitDialog reads the texts itself when the window is made. SetLanguage therefore returns after the two existing statements when m_hWnd is null. A caller who sets the language only before Create gets exactly what it gets today.

With a window present, the order inside SetLanguage matters. The detail lines are composed from m_labels, so the labels have to be loaded before UpdateDetails runs. The details also contain the country name, which is looked up with m_language, so the code has to be stored first, as it already is. UpdateDetails reads the entries' current state and rebuilds the lines from it. None of the new statements resets an entry, so the town, street or POI already chosen stays in place. When a place's own area chain names a country, that name still replaces the looked-up one, as UpdateDetails arranges it.

There is a dependency on the caller that I want to state in the comment. The texts come from m_language_library, so if the library changes together with the code, it has to be set before SetLanguage. The class declares SetLanguageLibrary first and the map view probably calls the two in that order, but this still has to be checked. I do not skip the work when the code is unchanged, because a new library with the same code should still take effect, and writing eleven captions again costs little.

ShowLanguageTexts also invalidates each control after setting its text. The three buttons are owner-drawn, and I do not want their new captions to depend on whether the button class repaints by itself when its text changes. For the other controls the call means at most one extra repaint, and for a hidden control it does no harm.

The comment above Create says that the language, the POI folder and the language library must be set before it. That remains true, but on its own it would suggest that the language is fixed from then on, so I extend it. The POI categories are a separate matter: their list is filled while the window is made, and filling it again could drop the selected category, which would work against keeping the user's choice. I leave that list alone, and the comment says that it is read only at that time.

A test should create the window with one library and code, choose a town, then set a second library and call SetLanguage. It should check the window title, one static label, one button caption and the beginning of a detail line against the second library, and check that ChosenTown on the town entry is unchanged. A second case should call SetLanguage before Create and see the right texts once the window exists. A third should call it twice with the same code and library and find the same captions, which guards against side effects of a repeated call.

@@ -44,6 +44,29 @@
     {dr::kIdcSearchClose, 360, 275, 140, 28},
 };
 
+// A control and the text of the language library that it shows.
+struct ControlCaption {
+  int control;
+  UINT text;
+};
+constexpr ControlCaption kControlCaptions[] = {
+    {dr::kIdcSearchCountryLabel, dr::kIdsSearchCountry},
+    {dr::kIdcSearchTownLabel, dr::kIdsSearchTarget},
+    {dr::kIdcSearchDetailsLabel, dr::kIdsSearchDetails},
+    {dr::kIdcSearchStreetMode, dr::kIdsSearchStreet},
+    {dr::kIdcSearchNumberLabel, dr::kIdsSearchNumber},
+    {dr::kIdcSearchPoiMode, dr::kIdsSearchPoi},
+    {dr::kIdcSearchCategoryLabel, dr::kIdsSearchCategory},
+    {dr::kIdcSearchNameLabel, dr::kIdsSearchName},
+    {dr::kIdcSearchShow, dr::kIdsSearchShow},
+    {dr::kIdcSearchRoutePoint, dr::kIdsSearchRoutePoint},
+    {dr::kIdcSearchClose, dr::kIdsSearchClose},
+};
+// The texts of m_labels, in its order.
+constexpr UINT kDetailLabels[7] = {dr::kIdsSearchDetails, dr::kIdsSearchCountry,  dr::kIdsSearchState,
+                                   dr::kIdsSearchCounty,  dr::kIdsSearchTown,     dr::kIdsSearchDistrict,
+                                   dr::kIdsSearchDestination};
+
 // Gives the name of the area at the given level of the object's chain. A null object and an object
 // without an area at that level (-1) both give an empty text, so callers can test the result with
 // empty() alone.
@@ -51,6 +74,21 @@
   if (!object) return {};
   const int32_t area = object->AreaAncestor(level);
   return area != -1 ? source.LookupTextByKey(area) : std::string();
+}
+
+// Writes the window title and the captions of the table from the language library. A control the
+// dialog template lacks is passed over.
+void ShowLanguageTexts(CWnd& dialog, HINSTANCE library) {
+  const CString title = LoadLanguageText(library, dr::kIdsPlaceSearch);
+  dialog.SetWindowText(title);
+  for (const ControlCaption& c : kControlCaptions) {
+    CWnd* item = dialog.GetDlgItem(c.control);
+    if (item == nullptr) continue;
+    const CString caption = LoadLanguageText(library, c.text);
+    item->SetWindowText(caption);
+    // The buttons draw their captions themselves, so the repaint is asked for here.
+    item->Invalidate();
+  }
 }
 
 }  // namespace
@@ -97,12 +135,22 @@
 }
 
 // OnInitDialog runs inside this call and already reads the language, the POI folder and the
-// language library, so those settings must be made before it.
+// language library, so those settings must be made before it. The texts of the language library
+// can be changed later through SetLanguage; the POI category list is filled here only.
 BOOL PlaceSearchDialog::Create(CWnd* parent) { return CDialog::Create(dr::kIddPlaceSearch, parent); }
 
+// On an existing window the title, captions and details change at once, and the choices made in the
+// entries stay. The texts are read from the language library, so a library that changes together
+// with the code has to be set before this call.
 void PlaceSearchDialog::SetLanguage(int code) {
   m_language = code;
   m_countries.SetScope(0);
+  // Before Create there is nothing to relabel; OnInitDialog reads the texts itself.
+  if (m_hWnd == nullptr) return;
+  for (int i = 0; i < 7; ++i) m_labels[i] = Text(kDetailLabels[i]);
+  ShowLanguageTexts(*this, m_language_library);
+  // Composes the lines from the new labels and looks the country name up in the new language.
+  UpdateDetails();
 }
 
 void PlaceSearchDialog::SetSearchSource(const EngineAccess& source) {
@@ -183,30 +231,8 @@
   m_countries.EnableWindow(TRUE);
   ResetTown();
 
-  SetWindowText(Text(dr::kIdsPlaceSearch));
-  const UINT labels[7] = {dr::kIdsSearchDetails, dr::kIdsSearchCountry,  dr::kIdsSearchState,
-                          dr::kIdsSearchCounty,  dr::kIdsSearchTown,     dr::kIdsSearchDistrict,
-                          dr::kIdsSearchDestination};
-  for (int i = 0; i < 7; ++i) m_labels[i] = Text(labels[i]);
-  const struct {
-    int control;
-    UINT text;
-  } texts[] = {
-      {dr::kIdcSearchCountryLabel, dr::kIdsSearchCountry},
-      {dr::kIdcSearchTownLabel, dr::kIdsSearchTarget},
-      {dr::kIdcSearchDetailsLabel, dr::kIdsSearchDetails},
-      {dr::kIdcSearchStreetMode, dr::kIdsSearchStreet},
-      {dr::kIdcSearchNumberLabel, dr::kIdsSearchNumber},
-      {dr::kIdcSearchPoiMode, dr::kIdsSearchPoi},
-      {dr::kIdcSearchCategoryLabel, dr::kIdsSearchCategory},
-      {dr::kIdcSearchNameLabel, dr::kIdsSearchName},
-      {dr::kIdcSearchShow, dr::kIdsSearchShow},
-      {dr::kIdcSearchRoutePoint, dr::kIdsSearchRoutePoint},
-      {dr::kIdcSearchClose, dr::kIdsSearchClose},
-  };
-  for (const auto& t : texts) {
-    if (CWnd* item = GetDlgItem(t.control)) item->SetWindowText(Text(t.text));
-  }
+  for (int i = 0; i < 7; ++i) m_labels[i] = Text(kDetailLabels[i]);
+  ShowLanguageTexts(*this, m_language_library);
   m_details.SetCaption("");
   // With a single country the first line stays blank instead of being left out, so the other lines
   // keep their indexes.
